The lookup dialog's search test tries a partial word containing an apostrophe, and the user's own % and _, with exact comparison alone. Cover both in the capitals and small-letters modes too, since those modes build a different predicate that could break unnoticed.

The apostrophe check pins the clause `WHERE "Cidade" LIKE '%d''Água%' `, which compares the bare column, so it exercises exact matching. The wildcard check does the same: it searches for `S_o Paulo d%` with `RadioIdentico` and expects three cities. `RadioMaiuscula` and `RadioMinuscula` fold case and accents on the column and on the word, so their predicates take another path. A mistake there in quoting a partial word, or in passing on the user's % and _, would get past these two checks.

For the apostrophe I search for `D'AGUA` with "Contendo" in both folding modes. The word has capitals and no accent, so it matches a stored name containing `d'Água` only if the stored name is folded. I require each city in `found`, the result of the exact search, to appear in the folded result. I prefer this to an equal count, because a folding search may rightly return more, for example a city stored with a capital D. I also avoid comparing the lists directly, since no ordering is requested and the rows could arrive in a different order.

For the wildcards, the same word and operator simply run under all three modes. Today `S_o Paulo d%` is tried once, in exact mode, and gives three rows. With the loop it is tried three times and must give three rows each time. Folding turns "ã" into a single "a", so the underscore still stands for exactly one character, and % is not a letter that folding could alter.

The expectations depend on the seeded cities, as the present ones do. Both loops write the radio button's `objectName()` on failure, because otherwise a wrong count would not say which mode produced it. The exact clause text of the folding modes is left out here: what matters in these checks is which cities the user gets. The dialog itself needs no change.

@@ -136,6 +136,16 @@
         // Index 3 is the WHERE marker, so the clause sits at index 4. The apostrophe of the word
         // is doubled inside the literal.
         EXPECT_EQ(dlg->Query->sql().at(4), QStringLiteral("WHERE \"Cidade\" LIKE '%d''Água%' "));
+        // The other two modes fold case and accents, so they find at least the same cities from a
+        // word in capitals without its accent.
+        for (QRadioButton* mode : {dlg->RadioMaiuscula, dlg->RadioMinuscula}) {
+            search(mode, QStringLiteral("Cidade"), QStringLiteral("Contendo"),
+                   QStringLiteral("D'AGUA"));
+            const QStringList folded = cities();
+            for (const QString& c : found)
+                EXPECT_TRUE(folded.contains(c))
+                    << mode->objectName().toStdString() << " " << c.toStdString();
+        }
 
         // Capitals and small letters compare alike and without accents; Identical is exact.
         const struct {
@@ -158,12 +168,15 @@
                 << c.mode->objectName().toStdString() << " " << c.word;
         }
 
-        // The user's % and _ are wildcards of LIKE.
-        search(dlg->RadioIdentico, QStringLiteral("Cidade"), QStringLiteral("Iniciado"),
-               QStringLiteral("S_o Paulo d%"));
+        // The user's % and _ are wildcards of LIKE, in each mode alike.
         // The underscore stands for the "ã" and "d%" covers "das", "de" and "do": São Paulo das
         // Missões, São Paulo de Olivença and São Paulo do Potengi.
-        EXPECT_EQ(cities().size(), 3);
+        for (QRadioButton* mode :
+             {dlg->RadioMaiuscula, dlg->RadioMinuscula, dlg->RadioIdentico}) {
+            search(mode, QStringLiteral("Cidade"), QStringLiteral("Iniciado"),
+                   QStringLiteral("S_o Paulo d%"));
+            EXPECT_EQ(cities().size(), 3) << mode->objectName().toStdString();
+        }
         dlg->B_Cancela->click();
     });
 }
